The inventory benchmark asks for the availability of one fixed company and villa and for the balance of one fixed contract on every iteration. The times therefore describe data that is already warm, and the SQL and the services are compared on a single case.

Let the person running it ask, with `--samples=N`, for those two operations to go round N different cases spread over the unit. Any mismatch should then say which case it belongs to. Without the option the same single case is measured as today, and the recount keeps covering the whole unit.

The two quick operations are pinned to constants today. `BM_PlainAvailability` and `BM_LayerAvailability` use `kCompany` and `kVilla`, which are C007 and R07. Both balance loops use `g_contract`, which `main` sets to `contractCode(g_contracts / 2 + 1)`. The reference figures `g_free` and `g_balance` are single values too, so the whole design assumes one case per operation.

That has two consequences. After the first iteration each loop probably finds its pages in the cache, so the ratio says little about what a user sees when the next contract is a different one. The check inside the loop also proves agreement for one company, one villa and one contract only. A disagreement between the SQL and the services that depends on another contract's data would go unnoticed.

I want an option rather than a new default. The figures people compare between runs come from the single case, and changing it silently would make old and new numbers incomparable. So `--samples` defaults to 1, and the first sample is exactly the present one: C007 with R07, and the contract of index `g_contracts / 2 + 1`. Since the samples only select rows to read, the directory name still depends on `--home` and the number of contracts alone, and an already filled home can be reused.

The obvious alternative is to loop over all the samples inside one iteration. I reject it because the reported time would then be that of N operations, and the microsecond figures would change meaning with the option. Handing out one sample per iteration keeps the time per operation as an average over the samples, and the ratio keeps its meaning. A small `Rotation` does this: it returns the current sample and moves to the next, starting over after the last.

What a sample carries matters for the timing. The plain balance builds its key prefix `k` before the loop, so I do not want to move that `PADR` work inside it. `BalanceSample` therefore holds the prefix ready made, and the loop only takes a reference to it. In the same way the layer availability builds `pedidas` once outside its loop, so `AvailabilitySample` holds that vector. The plain availability already joins its keys inside the loop, and it goes on doing so with the sample's company and villa.

For the availability samples I need distinct company and villa pairs. Stepping company and villa together by one would repeat after 200 samples, because 200 is the least common multiple of 40 and 50. Instead I number the 2,000 pairs, start at 7 × 50 + 7 = 357 and step by 777, which shares no factor with 2,000. Each pair is met once before any repeats, and both the company and the villa change at each step.

With `--samples=4` the pair numbers are 357, 1134, 1911 and 688. These are company 7 with villa 7, company 22 with villa 34, company 38 with villa 11, and company 13 with villa 38. Under the present code the argument is not recognised here and goes on to Google Benchmark, while all iterations stay on C007 and R07.

For the contracts I keep to the kind of the first one. The comment in `main` says that index 50001 is an odd, points contract, so an even index would mix in weeks contracts and blur the balance time. `chooseSamples` takes the parity of the first index, counts the indices of that parity and spaces the samples evenly among them. With 100,000 contracts and four samples the indices are 50001, 75001, 1 and 25001. With one sample the only index is 50001, as now.

Small units need care. With `--contracts=1` the first index is 1, and there is no odd index below 1, so the number of like contracts is 0. The count is raised to at least one and the first sample bypasses the modulo, so there is no division by zero and the contract asked for is the same as today. Asking for more samples than there are pairs or like contracts simply caps each list. A zero, negative or unreadable value is treated as 1, which also guarantees that neither list is ever empty.

The reference figures are still computed with `DISPONIBLE_TIPO` and `SALDO_CONTRATO` before any benchmark is registered, now once per sample. That makes the start slower for a large N, but none of it falls inside a timed loop. Each loop then compares against the figure of its own sample. The layer availability keeps its weaker test: it reports an error when `FALTAN_SEMANAS` lists a shortage although that sample's free weeks are positive.

With several cases, "balance differs" alone would leave the reader searching, so the message gets the contract code, and the availability message gets the company and villa. This also applies with one sample, where it does no harm. `SkipWithError` receives a pointer into a temporary, which lives until the end of the full expression. As far as I know the library copies the text into its own string, so nothing dangles.

One limit remains. A benchmark run visits every sample only if it makes at least N iterations, and its last round may be partial. These operations are reported in microseconds, so the library probably runs far more iterations than a sensible N. For a very large N the two sides could cover different parts of the list, and I accept that, because forcing the iteration count would take the decision away from Google Benchmark.

The closing summary prints one availability and one balance. I keep those as the first sample's figures, so the default output stays the same. When more than one sample is asked for, an extra line gives the number of pairs and contracts really used, which also reveals a cap. The comments that speak of `g_free`, `g_balance` and a single measured contract have to follow, as does the usage line at the top.

To verify it, a run without the option should print the same free weeks and balance as before and no samples line. A run with `--samples=4` on the same home should print the same first figures, report four of each and finish without an error from either side. A run with `--samples=5000` should report 2,000 pairs. If a mismatch does appear on a new sample, it is a genuine finding about the SQL or the service, and the message says where to look.

@@ -5,9 +5,11 @@
 // against hand-written SQL on the same database giving the same figures:
 // a contract's availability check, the recount of sold weeks and points, and
 // one contract's balance at a cut date. Prints time per operation and the
-// ratios layer/plain with their targets (at most 2, 3 and 2).
+// ratios layer/plain with their targets (at most 2, 3 and 2). The availability
+// check and the balance go round --samples different cases, one per operation;
+// the recount always covers the whole unit.
 //
-//   bench_inventory [--contracts=100000] [--home=DIR]
+//   bench_inventory [--contracts=100000] [--samples=1] [--home=DIR]
 
 #include "AllTables.h"
 #include "Installation.h"
@@ -32,8 +34,8 @@
 
 // Fills one unit's weeks and points data through the table layer once per home, then times three
 // operations twice each. One version runs through the services, the other through prepared SQLite
-// statements on the same database file opened read-only. main computes the reference figures
-// g_free and g_balance with the services before any benchmark runs. The plain availability and
+// statements on the same database file opened read-only. chooseSamples computes the reference
+// figures of every sample with the services before any benchmark runs. The plain availability and
 // balance loops compare against those figures, and the plain recount compares its counts with the
 // stored ones, marking the run as an error on any mismatch. RatioReporter collects the times and
 // main prints layer/plain ratios.
@@ -47,9 +49,36 @@
 
 std::unique_ptr<DataSession> g_session;
 sqlite3* g_db = nullptr;
-long long g_free = 0;  // availability the services give
-Decimal g_balance;     // balance of the measured contract
-QString g_contract;
+// Cases asked for with --samples, for the availability check and for the balance.
+long long g_samples = 1;
+
+// One company and villa whose availability is measured.
+struct AvailabilitySample {
+    QString company, villa;
+    std::vector<SemanaPedida> pedidas;  // the villa in week type T1
+    long long free = 0;                 // availability the services give
+};
+// One contract whose balance is measured.
+struct BalanceSample {
+    QString contract;
+    QString prefix;   // how its keys begin: the unit and the contract, each padded to 15
+    Decimal balance;  // balance the services give
+};
+// Both hold at least one sample once chooseSamples has run.
+std::vector<AvailabilitySample> g_availability;
+std::vector<BalanceSample> g_balances;
+
+// Hands out the samples in turn, one per iteration, and starts over after the last.
+template <class T>
+struct Rotation {
+    const std::vector<T>& all;
+    std::size_t at = 0;
+    const T& next() {
+        const T& sample = all[at];
+        at = at + 1 == all.size() ? 0 : at + 1;
+        return sample;
+    }
+};
 
 // Villas cycle R00 to R49 by i mod 50, e.g. villa(57) is R07.
 QString villa(long long i) {
@@ -252,9 +281,7 @@
     }
 };
 
-// ---- the availability of villa R07 in week type T1 for company C007 ----
-
-const QString kCompany = QStringLiteral("C007"), kVilla = QStringLiteral("R07");
+// ---- the availability of a company's villa in week type T1 ----
 
 // Availability is capacity minus sold weeks minus blocked weeks. For R07, T1 and C007 the capacity
 // is H07's 100 × 50 = 5,000. Block rows 17850 to 17899 cover that company and villa, and the 17 of
@@ -279,35 +306,42 @@
                 key("SEMANAS", "SEMANA2") + "=?2||substr(b." + key("BLOQ_SEM", "BLOQ_SEM") +
                 ",24,4) WHERE b._deleted=0 AND b." + key("BLOQ_SEM", "BLOQ_SEM") + ">=?1 AND b." +
                 key("BLOQ_SEM", "BLOQ_SEM") + "<?1||x'ff'");
+    Rotation<AvailabilitySample> samples{g_availability};
     for (auto _ : state) {
+        const AvailabilitySample& s = samples.next();
         long long capacity = 0, occupied = 0;
         // The villa key is the unit followed by the villa padded to 4; the type key is the unit
         // followed by the type padded to 4.
-        cap.bind(1, kU + PADR(kVilla, 4)).bind(2, kU + PADR("T1", 4));
+        cap.bind(1, kU + PADR(s.villa, 4)).bind(2, kU + PADR("T1", 4));
         // With no matching hotel, capacity stays 0.
         if (cap.step()) capacity = cap.num(0);
         cap.reset();
-        sold.bind(1, kU + kCompany + PADR(kVilla, 4) + PADR("T1", 4));
+        sold.bind(1, kU + s.company + PADR(s.villa, 4) + PADR("T1", 4));
         if (sold.step()) occupied += sold.num(0);
         sold.reset();
         // ?1 is the prefix unit + company + villa. The range ?1 <= key < ?1||x'ff' selects every
         // block key starting with it, so character 24 is where the week begins.
-        blocks.bind(1, kU + kCompany + PADR(kVilla, 4)).bind(2, kU + PADR("T1", 4));
+        blocks.bind(1, kU + s.company + PADR(s.villa, 4)).bind(2, kU + PADR("T1", 4));
         if (blocks.step()) occupied += blocks.num(0);
         blocks.reset();
-        // g_free was computed by DISPONIBLE_TIPO in main before any benchmark ran.
-        if (capacity - occupied != g_free) state.SkipWithError("availability differs");
+        // s.free was computed by DISPONIBLE_TIPO in chooseSamples before any benchmark ran.
+        if (capacity - occupied != s.free)
+            state.SkipWithError(
+                qPrintable("availability differs: " + s.company + u' ' + s.villa));
     }
 }
 
 void BM_LayerAvailability(benchmark::State& state) {
-    const std::vector<SemanaPedida> pedidas{{kVilla, QStringLiteral("T1"), QString()}};
+    Rotation<AvailabilitySample> samples{g_availability};
     for (auto _ : state) {
-        const QStringList faltas = FALTAN_SEMANAS(nullptr, kUnit, kCompany, pedidas);
+        const AvailabilitySample& s = samples.next();
+        const QStringList faltas = FALTAN_SEMANAS(nullptr, kUnit, s.company, s.pedidas);
         benchmark::DoNotOptimize(faltas);
         // FALTAN_SEMANAS lists what is missing for the requested weeks; an error is marked only
-        // when something is listed while g_free is positive.
-        if (!faltas.isEmpty() && g_free > 0) state.SkipWithError("availability differs");
+        // when something is listed while the sample's free weeks are positive.
+        if (!faltas.isEmpty() && s.free > 0)
+            state.SkipWithError(
+                qPrintable("availability differs: " + s.company + u' ' + s.villa));
     }
 }
 
@@ -403,8 +437,7 @@
         "AND " +
         key("AB_E_RCI", "AB_E_RCI2") + ">=?1 AND " + key("AB_E_RCI", "AB_E_RCI2") +
         "<?1||x'ff' ORDER BY " + key("AB_E_RCI", "AB_E_RCI2"));
-    // Key prefix: padded unit followed by the contract padded to 15.
-    const QString k = kU + PADR(g_contract, 15);
+    Rotation<BalanceSample> samples{g_balances};
     // Both amounts brought to 4 decimals.
     long long scaleDet = 1, scaleMov = 1;
     // A column stored with 2 decimals gives a factor of 100, so both sums end up in units of
@@ -412,6 +445,8 @@
     for (int i = decimalsOf("DET_RCI", "VALOR"); i < 4; ++i) scaleDet *= 10;
     for (int i = decimalsOf("AB_E_RCI", "VALOR"); i < 4; ++i) scaleMov *= 10;
     for (auto _ : state) {
+        const BalanceSample& s = samples.next();
+        const QString& k = s.prefix;
         struct P {
             QDate madura, vence;
             long long valor;
@@ -482,15 +517,53 @@
         }
         // fromScaled(balance, 4) reads the integer as having 4 decimals, to compare with the
         // services' Decimal.
-        if (Decimal::fromScaled(balance, 4) != g_balance) state.SkipWithError("balance differs");
+        if (Decimal::fromScaled(balance, 4) != s.balance)
+            state.SkipWithError(qPrintable("balance differs: " + s.contract));
     }
 }
 
 void BM_LayerBalance(benchmark::State& state) {
+    Rotation<BalanceSample> samples{g_balances};
     for (auto _ : state) {
-        // Same unit, contract and cut date as main used for g_balance.
-        const SaldoContrato s = SALDO_CONTRATO(kUnit, g_contract, QDate(2023, 6, 30));
-        if (s.saldo != g_balance) state.SkipWithError("balance differs");
+        const BalanceSample& s = samples.next();
+        // Same unit, contract and cut date as chooseSamples used for s.balance.
+        const SaldoContrato saldo = SALDO_CONTRATO(kUnit, s.contract, QDate(2023, 6, 30));
+        if (saldo.saldo != s.balance)
+            state.SkipWithError(qPrintable("balance differs: " + s.contract));
+    }
+}
+
+// ---- the samples ----
+
+// Chooses the samples and computes their reference figures with the services. Each list is cut to
+// the different cases the unit has.
+void chooseSamples() {
+    // The first pair is company C007 with villa R07. 777 shares no factor with the 2,000 pairs, so
+    // no pair comes twice, and both the company and the villa change at each step.
+    constexpr long long kPairs = kCompanies * kVillas;
+    for (long long n = 0; n < std::min(g_samples, kPairs); ++n) {
+        const long long pair = (7 * kVillas + 7 + n * 777) % kPairs;
+        AvailabilitySample s;
+        s.company = company(pair / kVillas);
+        s.villa = villa(pair);
+        s.pedidas.push_back({s.villa, QStringLiteral("T1"), QString()});
+        s.free = DISPONIBLE_TIPO(kUnit, s.company, s.villa, QStringLiteral("T1"));
+        g_availability.push_back(s);
+    }
+    // The first contract is index g_contracts/2 + 1. With 100,000 contracts that is K000050001,
+    // an odd, points contract whose periods are worth 1000 because 50001 is a multiple of 7. The
+    // others have the same parity, so they are of the same kind, and are evenly spaced.
+    const long long first = g_contracts / 2 + 1, parity = first % 2;
+    const long long alike = (g_contracts + 1 - parity) / 2;
+    const long long count = std::max(1LL, std::min(g_samples, alike));
+    for (long long n = 0; n < count; ++n) {
+        const long long i =
+            n == 0 ? first : parity + 2 * ((first / 2 + n * alike / count) % alike);
+        BalanceSample s;
+        s.contract = contractCode(i);
+        s.prefix = kU + PADR(s.contract, 15);
+        s.balance = SALDO_CONTRATO(kUnit, s.contract, QDate(2023, 6, 30)).saldo;
+        g_balances.push_back(s);
     }
 }
 
@@ -508,6 +581,8 @@
             home = a.mid(7);
         else if (a.startsWith("--contracts="))
             g_contracts = a.mid(12).toLongLong();
+        else if (a.startsWith("--samples="))
+            g_samples = std::max(1LL, a.mid(10).toLongLong());
         else
             rest.push_back(argv[i]);
     }
@@ -524,13 +599,9 @@
     // The plain statements read the same database file read-only, beside the session.
     sqlite3_open_v2(QDir(home).filePath("BASES/kovario.db").toUtf8().constData(), &g_db,
                     SQLITE_OPEN_READONLY, nullptr);
-    // The measured contract is index g_contracts/2 + 1. With 100,000 contracts that is K000050001,
-    // an odd, points contract whose periods are worth 1000 because 50001 is a multiple of 7.
-    g_contract = contractCode(g_contracts / 2 + 1);
     // Reference figures are computed once here, before any benchmark, for the checks in the plain
     // and layer loops.
-    g_free = DISPONIBLE_TIPO(kUnit, kCompany, kVilla, QStringLiteral("T1"));
-    g_balance = SALDO_CONTRATO(kUnit, g_contract, QDate(2023, 6, 30)).saldo;
+    chooseSamples();
 
     benchmark::RegisterBenchmark("BM_PlainAvailability", BM_PlainAvailability)
         ->Unit(benchmark::kMicrosecond);
@@ -545,8 +616,12 @@
 
     std::printf(
         "\n%lld contracts, %d numbered-week rows, %lld movements; free weeks %lld, balance %s\n",
-        g_contracts, kCompanies * kVillas * kWeeks, g_contracts * kMovs, g_free,
-        qPrintable(g_balance.toString(2)));
+        g_contracts, kCompanies * kVillas * kWeeks, g_contracts * kMovs,
+        g_availability.front().free, qPrintable(g_balances.front().balance.toString(2)));
+    // The free weeks and the balance above are those of the first samples.
+    if (g_samples > 1)
+        std::printf("samples: %zu companies with a villa, %zu contracts\n", g_availability.size(),
+                    g_balances.size());
     const char* rows[][4] = {
         {"availability check of a contract", "BM_PlainAvailability", "BM_LayerAvailability", "2"},
         {"recount of sold weeks and points", "BM_PlainRecount", "BM_LayerRecount", "3"},
